The meter-text tool writes 5 March 2024 into its files for every KIND, so a test that needs files from different days, or a log that starts on the last day of a month or year, has to patch the text afterwards. Let the caller choose the date with `--date YYYY-MM-DD` after ROWS, alone or together with `--crlf` in either order. Each kind should keep its own way of writing the date. A missing or malformed value should give the usage and status 2. Without the option, the files must stay exactly as they are now.

The date is a literal in each of the four generators. `Logged` starts its text with `START_DATE,20240305`, `Overall` writes `DATE,20240305` into every record, `Module` puts `2024-03-05 14:22:33` in its site line, and `Records` puts `2024-03-05` in a tab-separated field. `main` passes the generators only a row count and, for two of them, a flag or a model string. A caller therefore has no way to get another day into a file.

This matters most for the kinds whose meaning depends on the day. According to the header comment, `L_R1` stamps its rows at 1 s from 23:59:00, so a file with more than 60 rows runs past midnight. With the fixed date, that step always goes from 5 to 6 March. The more interesting steps, from 31 December to 1 January or from 28 or 29 February to March, cannot be produced. Two `OVL` files meant to come from different days also carry the same date today.

I want one option that covers all kinds, rather than one that works for the logged files only. An option that some kinds silently ignore would be a trap in a test tool, because the test would still get a file and would only fail later, if at all. So each generator takes the date as a parameter, and `main` owns the default.

There are two written forms, with and without dashes. I take `YYYY-MM-DD` on the command line, because `Module` and `Records` can insert it unchanged, and because a dashed date is easier to read in a test script than eight digits. `Logged` and `Overall` need the short form, so a small helper, `Compact`, joins the year, month and day parts. Passing both forms from `main` would also work, but then each generator's signature would depend on a format that the generator itself should know.

The argument handling has to change as well. `main` now accepts four or five arguments and, if there is a fifth, requires it to be `--crlf`; later, `argc == 5` stands for "convert the line ends". Once a second option with a value exists, the count no longer says which option was given. I replace the count with a loop over the arguments from index 4, which sets `crlfEnds` and `date`, and the conversion then tests `crlfEnds`. The three positional arguments stay where they are, and options still come after ROWS.

`tooloptions::Check` also has to know the option, otherwise it ends the tool before the loop runs. Its `Option` type has a `values` count, so `{"--date", 1}` makes it accept the name and skip the value. `Check` does not verify that a value really follows, so the loop has to test `i + 1 < argc` itself before it reads `argv[i + 1]`. A trailing `--date` then ends in the usage and status 2.

The value needs some validation, since `Compact` cuts it at fixed positions and a short string would produce nonsense or make `substr` throw. `IsDate` requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. Because both parts are two digits by then, comparing them as strings is enough. I deliberately leave out the length of each month: `2023-02-30` passes, which also lets a test feed an impossible day to a reader, while `2023-13-01` and `2023-1-1` are refused.

Take `meter-text L_R1 out.txt 90 --date 2024-12-31`. Today `Check` prints that `--date` is an unknown option, followed by the usage, and the status is 2. With the new handling, the file begins with `START_DATE,20241231`, and its stamps run from 23:59:00 into the new year. For `meter-text OVL out.txt 2 --crlf --date 2023-06-01`, both records carry `2023-06-01` in their date field, the time beside it remains 14:22:33, and the line ends are converted.

Existing calls have to give the same bytes. The default is `2024-03-05`, and `Compact` turns it into `20240305`, so each generator writes what its literal holds now. A second `--crlf` is refused today because the count exceeds five; I keep that by accepting the option only while `crlfEnds` is still false. A repeated `--date` simply takes the last value, which is harmless. The usage text gains the new option, and that is the only difference for someone who does not use it.

A test should first compare the default output of each kind with the output for an explicit `--date 2024-03-05`; the two must be identical. It should then check another date in one dashed kind and one undashed kind, both orders of the two options, and status 2 for a missing value and for `2023-13-01`. Since the arguments are checked before the output file is opened, it can also assert that a refused call creates no file.

@@ -1,8 +1,9 @@
 // Writes a synthetic text file of one of the hand-held meters' kinds, for tests and benchmarks:
-//   meter-text KIND FILE ROWS [--crlf]
+//   meter-text KIND FILE ROWS [--crlf] [--date YYYY-MM-DD]
 // KIND is L_R (logged file at 0.1 s, one column), L_R1 (logged file at 1 s with time stamps from
 // 23:59:00 and three columns), 821 (module file, mode 3, base 20 dB, 10 s), ALL (ROWS records of
 // results), OVL or D19 (ROWS records). Levels follow the row number, so every row differs.
+// --date sets the date the file carries, 2024-03-05 without it; the times of day stay the same.
 // Exit status 0 when the file was written, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,29 @@
 
 namespace {
 
-std::string Logged(long rows, bool stamped)
+// Whether the text has the form YYYY-MM-DD with a month of 01-12 and a day of 01-31. The length of
+// the month is not checked.
+bool IsDate(const std::string& text)
 {
-    std::string text = "START_DATE,20240305\n";
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A date of the form YYYY-MM-DD without its dashes.
+std::string Compact(const std::string& date)
+{
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8);
+}
+
+std::string Logged(long rows, bool stamped, const std::string& date)
+{
+    std::string text = "START_DATE," + Compact(date) + "\n";
     text += stamped ? "LOG_INTERVAL,1.0\n" : "LOG_INTERVAL,0.1\n";
     text += "DETECTOR,F\nWEIGHTING,A\nPEAK,L\nRANGE,30-110\nPARAM1,Leq\n";
     if (stamped)
@@ -30,9 +51,9 @@
     return text;
 }
 
-std::string Module(long rows)
+std::string Module(long rows, const std::string& date)
 {
-    std::string text = "QM 4821 export\n6104/QM4821\nSITE A, 2024-03-05 14:22:33, 360 VALUES\n"
+    std::string text = "QM 4821 export\n6104/QM4821\nSITE A, " + date + " 14:22:33, 360 VALUES\n"
                        "R: 20-100\nW: A\nD: S\nRATE:00:00:10\nBASE:0\nx\nx\nCOLUMN MODE:  3\nLpk Leq\n";
     char row[64];
     for (long i = 0; i < rows; ++i) {
@@ -43,28 +64,29 @@
     return text;
 }
 
-std::string Overall(long records)
+std::string Overall(long records, const std::string& date)
 {
+    const std::string day = Compact(date);
     std::string text;
     char line[512];
     for (long i = 1; i <= records; ++i) {
         std::snprintf(line, sizeof line,
-                      "INS_RANGE,30-110 dB\nDETECTOR,S\nPEAK,L\nWEIGHTING,A\nRECORD,%ld\nDATE,20240305\n"
+                      "INS_RANGE,30-110 dB\nDETECTOR,S\nPEAK,L\nWEIGHTING,A\nRECORD,%ld\nDATE,%s\n"
                       "TIME,14:22:33\nELAPSED,0001:00:00\nPAUSES,0\nOVERLOAD,0\nLEQ,%.1f\nMAX_L,%.1f\nL10,55.0\n"
                       "TE,8h00\n%s\n",
-                      i, 50.0 + i % 40, 70.0 + i % 40, i == records ? "[EOF]" : ">");
+                      i, day.c_str(), 50.0 + i % 40, 70.0 + i % 40, i == records ? "[EOF]" : ">");
         text += line;
     }
     return text;
 }
 
-std::string Records(long records, const char* model)
+std::string Records(long records, const char* model, const std::string& date)
 {
     std::string text;
     char line[512];
     for (long i = 1; i <= records; ++i) {
-        std::snprintf(line, sizeof line, "%ld\t%s\t2024-03-05\t14:22:33\tS\tA\t70 140\t00:10:00\tN\t%.2f\t%.1f\t%.1f\t%.1f\n",
-                      i, model, 100.0 + i % 20, 90.0 + i % 10, 40.0 + i % 10, 60.0 + i % 10);
+        std::snprintf(line, sizeof line, "%ld\t%s\t%s\t14:22:33\tS\tA\t70 140\t00:10:00\tN\t%.2f\t%.1f\t%.1f\t%.1f\n",
+                      i, model, date.c_str(), 100.0 + i % 20, 90.0 + i % 10, 40.0 + i % 10, 60.0 + i % 10);
         text += line;
     }
     return text;
@@ -74,26 +96,37 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: meter-text L_R|L_R1|821|ALL|OVL|D19 FILE ROWS [--crlf]\n"
+    static const char kUsage[] = "usage: meter-text L_R|L_R1|821|ALL|OVL|D19 FILE ROWS [--crlf] [--date YYYY-MM-DD]\n"
                                  "Writes a meter's text file of the kind with ROWS rows.\n";
-    if (const int status = tooloptions::Check(argc, argv, kUsage, {{"--crlf"}}); status >= 0)
+    if (const int status = tooloptions::Check(argc, argv, kUsage, {{"--crlf"}, {"--date", 1}}); status >= 0)
         return status;
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--crlf"))
+    if (argc < 4)
         return tooloptions::Usage(kUsage);
+    bool crlfEnds = false;
+    std::string date = "2024-03-05";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--crlf" && !crlfEnds)
+            crlfEnds = true;
+        else if (option == "--date" && i + 1 < argc && IsDate(argv[i + 1]))
+            date = argv[++i];
+        else
+            return tooloptions::Usage(kUsage);
+    }
     const std::string kind = argv[1];
     const long rows = std::strtol(argv[3], nullptr, 10);
     std::string text;
     if (kind == "L_R" || kind == "L_R1")
-        text = Logged(rows, kind == "L_R1");
+        text = Logged(rows, kind == "L_R1", date);
     else if (kind == "821")
-        text = Module(rows);
+        text = Module(rows, date);
     else if (kind == "ALL")
-        text = Overall(rows);
+        text = Overall(rows, date);
     else if (kind == "OVL" || kind == "D19")
-        text = Records(rows, kind == "OVL" ? "6117" : "6119");
+        text = Records(rows, kind == "OVL" ? "6117" : "6119", date);
     else
         return tooloptions::Usage(kUsage);
-    if (argc == 5) {
+    if (crlfEnds) {
         std::string crlf;
         for (char c : text) {
             if (c == '\n')
